When a field is added to VernaloNodeAttributes but the comparison is not updated, the code still compiles and two different nodes can count as equal. The build should fail until the comparison accounts for the new field, with today's comparison results unchanged.

VernaloNodeAttributes::operator== builds two tuples with std::tie from a hand-written list of fourteen members, then compares children separately. Nothing connects that list to the struct. If the node gains a field, the list still compiles, and the comment above the operator already admits the consequence: two different nodes count as equal. The differ compares nodes, so it would probably miss a change in that field.

A structured binding closes this gap, because it needs exactly one name per data member. The node has public members and no base class, so it can be unpacked directly, and it has fifteen fields today. I put the unpacking in a free function, comparedFields, because inside the member operator names such as id and text would shadow the node's own members. A defaulted operator== would also pick up new fields, but it has to be declared in the class, and it would compare children in declaration order, before isOpaque and cleartext. I want to keep the cheap fields first. The binding does not force a named field into the tuple, so the comment has to ask for that step.

I move children into the tuple as its last element. Tuple equality stops at the first unequal pair, so the child trees are still compared only when everything else matches. It also means every unpacked name is used in one place. The elements remain references, so no strings are copied.

Suppose the struct gains an opacity field, and two nodes differ only there, 0.5 against 1.0. The present operator compiles and returns true. With the binding, fifteen names meet sixteen fields and compilation stops. For today's fields the results stay the same: nodes that differ only in a child's text, "a" against "b", are unequal before and after. A node whose frame holds NaN stays unequal to itself, so I add no identity shortcut. Tests should pin down both of these cases, plus one inequality per field.

@@ -21,6 +21,17 @@
                                     VernaloInputType::toggle,   VernaloInputType::checkbox,
                                     VernaloInputType::radio,    VernaloInputType::button,
                                     VernaloInputType::progress};
+
+// The fields two nodes are compared by, as references, so comparing copies no strings. Unpacking
+// takes one name for each field of the node: a field added there stops the build here until it is
+// named, and it then belongs in the tuple too.
+auto comparedFields(const VernaloNodeAttributes& node) {
+  const auto& [id, frame, type, inputType, text, label, value, checked, disabled, style, base64,
+               children, isSwiftUIPlaceholder, isOpaque, cleartext] = node;
+  // Children last: the cheap fields settle most comparisons of the differ.
+  return std::tie(id, frame, type, inputType, text, label, value, checked, disabled, style, base64,
+                  isSwiftUIPlaceholder, isOpaque, cleartext, children);
+}
 
 }  // namespace
 
@@ -74,16 +85,9 @@
   return caseNamed(kAllInputTypes, raw, [](auto type) { return rawValue(type); });
 }
 
-// The tuples hold references, so comparing copies no strings. A field left out of the list would
-// let two different nodes count as equal. Comparing the children comes back here for each pair,
-// down the whole tree.
+// Comparing the children comes back here for each pair, down the whole tree.
 bool VernaloNodeAttributes::operator==(const VernaloNodeAttributes& other) const {
-  const auto fields = [](const VernaloNodeAttributes& n) {
-    return std::tie(n.id, n.frame, n.type, n.inputType, n.text, n.label, n.value, n.checked,
-                    n.disabled, n.style, n.base64, n.isSwiftUIPlaceholder, n.isOpaque, n.cleartext);
-  };
-  // Children last: the cheap fields settle most comparisons of the differ.
-  return fields(*this) == fields(other) && children == other.children;
+  return comparedFields(*this) == comparedFields(other);
 }
 
 }  // namespace vernalo
